When a Judge statement is refused, the reported reason is often too vague or simply wrong. Two operands with no operator between them, an empty condition and one nested too deep are all said to have an operator without its operand. Running out of memory is reported as a condition that grew too large, and unpaired parentheses are reported without saying which way they fail.

Please make the refusal text state the actual cause in these cases, and name the operator when one lacks an operand. Keep the existing wording as the start of the more specific messages where it still applies. Which conditions are accepted must not change.

The place to start is the failure branch of HandleJudge. It has three ways in: CompileCondition returns null, the JudgeNode cannot be allocated, or ValidateConditionProgram rejects the program. ExplainConditionFault gets the first try at a reason. If it finds none, the branch picks between two fixed sentences by the flag `compiled`, and each of those sentences covers several different causes.

The first sentence, "it is no complete expression: an operator lacks an operand", is used for every program that compiles but does not validate. ValidateConditionProgram rejects a program in more ways than that: more than kConditionStackLimit stacked values, and an end element reached with anything other than one value stacked. The second case covers both an empty condition and leftover operands, so the author of the description is sent to look for an operator problem that does not exist.

Take the condition `1 2`. It should compile to two literals and the end element, so validation ends with two values stacked and fails. Today the refusal reads "it is no complete expression: an operator lacks an operand", although the text contains no operator at all. With the new code it reads "it is no complete expression: 2 operands are left with no operator to join them", which points at the gap between the two numbers.

Deep nesting is worse, because the expression may be perfectly well formed. In `1 && (1 && (1 && ...` with 128 literals and every parenthesis closed, each `&&` is held back until its parenthesised right side is finished, so all the literals are stacked before the first operator runs. The 128th exceeds the limit of 127. The present text blames a missing operand; the new text says that more than 127 operands wait for an operator at once, which tells the author to split or flatten the condition.

The second fixed sentence, "it grows past the size a condition may have", is chosen whenever `compiled` is false. That is right when Reserve refuses because of kConditionProgramLimit. It is wrong when an allocation fails, and clearly wrong when the program exists and only the ArenaAllocate of the JudgeNode returned null. Someone reading it would shorten a condition that has nothing wrong with it.

To tell these apart, the limit check in Reserve has to leave a trace, since its plain `false` looks the same as a failed GlobalAlloc. I add an `overLimit` flag to ProgramBuffer and set it only at that check. Inferring the limit afterwards from the element count would be fragile, because the count does not include the elements that were refused.

That flag then has to reach HandleJudge. CompileCondition is declared in the header and called with its three parameters elsewhere, so its signature has to stay. I therefore turn its body into a file-local CompileProgram with one more output, and CompileCondition becomes a thin call to it that drops the flag. Storing the reason in the ModelParseTree would need a new field in a shared header, and returning it through `*size` would break the rule that a failed compile leaves the size at 0.

For programs that compile but do not validate, I add ExplainProgramFault, which walks the elements with the same counting as ValidateConditionProgram. It needs no size, because a program that CompileProgram returns always has its end element. Having the validator itself report a reason would be the tidier alternative, but it is an inline function in the header that other code relies on for a plain yes or no. The duplicated walk is short and runs only for a refused statement.

The same walk knows which operator came up short, so the old sentence can end with its name. For `1 == 1 &&` the program should be 1, 1, `==`, `&&`, end. After `==` one value remains, `&&` needs two, and the refusal becomes "it is no complete expression: an operator lacks an operand (\"&&\")" where today it stops before the parenthesis. OperatorText finds the text through kConditionOperatorTable, so the spellings stay in one place.

There is an ordering trap in HandleJudge. At present it calls ArenaRelease on the program before it asks for an explanation, which is harmless while the explanation does not read the program. ExplainProgramFault reads the program itself, and the arena header says that a sanitized build makes released bytes unreadable. The explanation therefore has to come first and the two releases after it. A null `program` or `node` is still passed to ArenaRelease as it is now, which is fine.

The other vague text is in ExplainConditionFault, where `unpaired` and `depth` already distinguish the two directions of the fault but are merged into "its parentheses do not pair up". I split them. A `)` that closes nothing is said to close no `(`. Otherwise `depth` is positive and is the number of `(` still open, so the message can give that number.

For open parentheses it also matters where reading stopped. The scan probably leaves its loop at the end of the text, at a brace or at a byte that starts no token, and `token` still holds what it read last. So `(1 == 1 ; 2)` gives "its parentheses do not pair up" today, which is baffling because the text does pair them. The new message adds that 1 \"(\" is still open at the \";\" that ends it. An empty token means the end of the text, and a byte outside printable ASCII is written in hex so that a report never carries a raw control byte.

Both parenthesis messages keep the old sentence as their beginning, and the messages about incomplete expressions all keep the opening "it is no complete expression". Anything that looks for that opening phrase still finds it, while a comparison against the full old text would have to follow. ExplainConditionFault still returns true and false for the same inputs, because the new branches write text exactly when the old condition did. Acceptance does not move either, since the condition that guards the failure branch is unchanged.

Tests should pin down one refusal text per cause: `1 2`, an empty condition, `1 == 1 &&`, `1)`, `(1` and `(1 == 1 ; 2)`. A nest of 128 literals should give the nesting text, and one of 127 should still be accepted. For memory, the heap's hook for failing a chosen allocation can probably hit the growth of a condition longer than the 64 elements held on the stack, and the refusal should then speak of memory and not of size. A chain of Judge references that doubles past the limit should keep today's size message.

@@ -37,6 +37,7 @@
     DWORD count;
     DWORD capacity;  // bytes
     bool onHeap;
+    bool overLimit;  // an append was refused for kConditionProgramLimit, not for memory
 };
 
 // A part of the program that is still open: the outermost one or a parenthesised
@@ -52,7 +53,10 @@
 // may pass the program limit; the open parts together are the program's end, so
 // the whole is held to it, which refuses no program that would have compiled.
 bool Reserve(ProgramBuffer* program, DWORD more) {
-    if (program->count + more > kConditionProgramLimit / sizeof(ConditionElement)) return false;
+    if (program->count + more > kConditionProgramLimit / sizeof(ConditionElement)) {
+        program->overLimit = true;
+        return false;
+    }
     const DWORD needed = (program->count + more) * sizeof(ConditionElement);
     if (needed <= program->capacity) return true;
     DWORD capacity = program->capacity;
@@ -130,10 +134,14 @@
     return read.kind;
 }
 
-ConditionElement* CompileCondition(ModelParseTree* tree, StatementBuffer* value, DWORD* size) {
+namespace {
+
+// CompileCondition, which also answers in *overLimit whether the program was given up
+// because it would have passed kConditionProgramLimit.
+ConditionElement* CompileProgram(ModelParseTree* tree, StatementBuffer* value, DWORD* size, bool* overLimit) {
     *size = 0;
     ConditionElement onStack[64];
-    ProgramBuffer program{onStack, 0, sizeof(onStack), false};
+    ProgramBuffer program{onStack, 0, sizeof(onStack), false, false};
     // Open parts, the outermost first; kept on the heap once they are many, so that
     // deep nesting costs memory, not stack.
     OpenPart fewParts[16];
@@ -185,7 +193,15 @@
         }
     }
     if (program.onHeap) GlobalFree(program.elements);
+    *overLimit = program.overLimit;
     return kept;
+}
+
+}  // namespace
+
+ConditionElement* CompileCondition(ModelParseTree* tree, StatementBuffer* value, DWORD* size) {
+    bool overLimit = false;
+    return CompileProgram(tree, value, size, &overLimit);
 }
 
 bool ExplainConditionFault(const ModelParseTree* tree, StatementBuffer* value, char* why, DWORD size) {
@@ -225,12 +241,61 @@
         previousKind = kind;
         std::memcpy(previous, token, sizeof(previous));
     }
-    if (why[0] == 0 && (unpaired || depth != 0)) std::snprintf(why, size, "its parentheses do not pair up");
+    if (why[0] == 0 && unpaired) {
+        std::snprintf(why, size, "its parentheses do not pair up: a \")\" closes no \"(\"");
+    } else if (why[0] == 0 && depth != 0) {
+        // The token read last ended the expression; it is empty at the end of the text.
+        const auto last = static_cast<unsigned char>(token[0]);
+        if (last == 0)
+            std::snprintf(why, size, "its parentheses do not pair up: %d \"(\" still open at its end", depth);
+        else if (last > 0x20 && last < 0x7F)
+            std::snprintf(why, size, "its parentheses do not pair up: %d \"(\" still open at the \"%c\" that ends it",
+                          depth, last);
+        else
+            std::snprintf(why, size, "its parentheses do not pair up: %d \"(\" still open at the byte 0x%02X that ends it",
+                          depth, static_cast<unsigned>(last));
+    }
     value->length = position;
     return why[0] != 0;
 }
 
 namespace {
+
+// The text of the operator with code `code`.
+const char* OperatorText(WORD code) {
+    for (const OperatorRow& row : kConditionOperatorTable) {
+        if (row.code == code) return row.text;
+    }
+    return "?";
+}
+
+// Writes into `why` (`size` bytes) what makes ValidateConditionProgram refuse a
+// compiled program, which always has its end element; it counts as that does.
+void ExplainProgramFault(const ConditionElement* program, char* why, DWORD size) {
+    int stacked = 0;
+    for (; program->kind != kConditionOperator || program->operand != kOperatorEnd; ++program) {
+        if (program->kind != kConditionOperator) {
+            if (++stacked > kConditionStackLimit) {
+                std::snprintf(why, size, "it nests too deep: more than %d operands wait for an operator at once",
+                              kConditionStackLimit);
+                return;
+            }
+            continue;
+        }
+        const int needed = program->operand == kOperatorNot ? 1 : 2;
+        if (stacked < needed) {
+            std::snprintf(why, size, "it is no complete expression: an operator lacks an operand (\"%s\")",
+                          OperatorText(program->operand));
+            return;
+        }
+        stacked -= needed - 1;
+    }
+    if (stacked == 0)
+        std::snprintf(why, size, "it is no complete expression: it holds no operand");
+    else
+        std::snprintf(why, size, "it is no complete expression: %d operands are left with no operator to join them",
+                      stacked);
+}
 
 // Reads the Judge's label token and files its name, when it has one; answers the
 // label number (0 for none).
@@ -262,18 +327,23 @@
     }
 
     DWORD size = 0;
-    ConditionElement* program = CompileCondition(tree, &statement->value, &size);
+    bool overLimit = false;
+    ConditionElement* program = CompileProgram(tree, &statement->value, &size, &overLimit);
     auto* node = program != nullptr ? static_cast<JudgeNode*>(ArenaAllocate(&tree->nodes, sizeof(JudgeNode))) : nullptr;
     if (program == nullptr || node == nullptr || !ValidateConditionProgram(program, size)) {
-        const bool compiled = program != nullptr && node != nullptr;
+        // The program may be read for the reason, so it is released only afterwards.
+        if (!ExplainConditionFault(tree, &statement->value, tree->refusal, sizeof(tree->refusal))) {
+            // A program that could not be built for none of those faults grew too
+            // large, or memory ran out.
+            if (overLimit)
+                std::snprintf(tree->refusal, sizeof(tree->refusal), "it grows past the size a condition may have");
+            else if (program == nullptr || node == nullptr)
+                std::snprintf(tree->refusal, sizeof(tree->refusal), "memory ran out while it was compiled");
+            else
+                ExplainProgramFault(program, tree->refusal, sizeof(tree->refusal));
+        }
         ArenaRelease(&tree->nodes, program);
         ArenaRelease(&tree->nodes, node);
-        if (!ExplainConditionFault(tree, &statement->value, tree->refusal, sizeof(tree->refusal))) {
-            // A program that could not be built for none of those faults grew too large.
-            std::snprintf(tree->refusal, sizeof(tree->refusal), "%s",
-                          compiled ? "it is no complete expression: an operator lacks an operand"
-                                   : "it grows past the size a condition may have");
-        }
         return 0;
     }
     node->label = label;
